The rating window's tests say nothing about the main window's controls that stay usable while the dark layer shows. TForm5 promises that such a control looks as it is, takes its clicks and still answers to its key. A regression in that promise would go unnoticed, and the player would lose the control for as long as the rating shows. Please cover all three: how the control looks, its clicks and its key. Contrast the look and the clicks with the same control left under the layer, and check that the layer still closes on a click on the log.

TForm5 has a public LetThrough, which takes a QAbstractButton of the main window. Its header comment makes three promises for such a button while the layer shows. Its key goes through, the layer has a hole over it where it shows as it is, and it takes clicks there. These tests cover the opposite rule, that the layer takes everything: TakesTheKeysOfTheMainWindow is about keys and Tab not reaching the controls below. The exception to that rule has no test here.

That gap matters because the exception is easy to break by accident. Whoever tightens the handling of keys, or changes how the layer follows the main window's size, works on the same behaviour that the exception depends on. If the hole disappeared, the layer would still lie exactly over the main window and still darken its corners, so the checks in CoversTheMainWindowSeeThrough would have no reason to fail. The main window probably relies on LetThrough for some control the player wants during the music.

The fixture needs a button to let through, so RatingWindow gets AddCornerButton, which puts a QPushButton on Owner. Form is a member of the fixture and therefore exists before any button that a test adds. Qt stacks a newer child above its older siblings, so without care the button would lie on top of the layer. It would then take clicks with or without a hole. I call lower() on the button so that it starts beneath the layer and the test really exercises the hole.

The position of the button matters as well. The click test already treats the point five pixels in from the right edge and five down as bare layer, where a left click closes the window. I put the button over exactly that point. With the default width of 1024 the button spans x from 964 to 1023 and y from 0 to 23, and Corner() is (1019, 5). Without the exception, a click there must hit the layer and not the rating or its heading.

I make the button flat and give it no text, so it should paint nothing of its own while it is up. The white of Owner then shows through it, which gives a known brightness without depending on how a style draws a button face. Setting Qt::NoFocus keeps the button out of the focus handling, which has its own check in TakesTheKeysOfTheMainWindow. The fixture counts the button's clicks in CornerClicks, because two of the new tests need that count.

For the look, GrayAt grabs a single pixel of Owner and returns its grey value. Grabbing a rectangle of one pixel keeps the coordinates in widget units, so a scaled display does not shift the sample. Before the layer shows, the corner must read 255. That first check guards the test itself, because a button that painted a face of its own would fail there and not be mistaken for a fault in the layer.

Then the two rows differ. With the button let through, the corner must still read 255 once Form shows, within a tolerance of 1. With the button left below, it must read about 55, the value that the tests already use for white under the layer. In both rows the point (0, 0) must read about 55. A layer that failed to darken anything would satisfy the first row at the corner, and the check at (0, 0) catches it.

I considered comparing an image of the whole button before and during the showing. That would also pin the exact outline of the hole, but it would fail for harmless reasons, such as a style that draws an active window's buttons differently. One pixel well inside the button is enough to tell a hole from no hole. The promise is that the control can be seen and used, and the sample checks the first half of that directly.

For the clicks, the test sends the click through Owner's window handle, so Qt itself decides which widget lies under the point. Sending it straight to the button would pass even with no hole at all. When the button is let through, CornerClicks becomes 1, Form stays visible and no Cues::Closing is played. When it is left below, the same click at (1019, 5) leaves CornerClicks at 0, hides Form and plays the closing cue.

The hole must also not stop the rest of the layer from closing. After the button has taken its click, the test scrolls the log into view and clicks its centre, which has to hide Form. CornerClicks must still be 1 afterwards, so that the second click is known to have gone to the log alone. This runs only in the row where the button is let through, because in the other row the first click has already closed the window.

The key needs more care. A button that receives its shortcut in Qt does not emit clicked at once. It calls animateClick, which holds the button down briefly and emits clicked from a timer. An immediate comparison would therefore read 0 even when the key arrived, so I use QTRY_COMPARE, which keeps events running until the count is 1 or the time runs out. The test shows the window with WhileShown, as TakesTheKeysOfTheMainWindow does, since that runs the layer through exec.

The key test also needs a key that must not go through. A QShortcut on Alt+N stands for the main window's other keys, and its count must still be 0 after Alt+N is pressed. Alt+S belongs to the button and must give one click while Form stays visible. Having both in one showing matters, because an implementation that let every key through as soon as one control was registered would pass a test of Alt+S alone.

I leave some things out on purpose. The header does not say what happens when a control moves, hides or is destroyed while the layer shows, so a check of that would pin my guess and not a promise. I also do not pair the key with a row for a button left below. Because clicked comes late, proving that no click arrived would need a fixed wait, and the Alt+N check already covers a key that is held back.

Nothing outside the tests has to change. QPushButton needs its include, and the comment at the top of the file, which lists what the tests cover, should name the controls let through as well. The existing checks keep their values and their order, and the fixture adds no button unless a test asks for one. The new checks follow from the comments in the TForm5 header and from points and brightness values that the tests already use.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The efficiency rating window: its texts, its layer over the main window, the scrolling
-// log, the music, and what closes it.
+// log, the music, what closes it, and the controls of the main window it lets through.
 #include "GameFixture.h"
 #include "RecordingSound.h"
 #include "ScreenReader.h"
 #include "TForm5.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,7 @@
     RRecordingSound Sound;
     QWidget Owner;
     TForm5 Form{Fixture.Game, Sound, Owner};
+    int CornerClicks = 0; // the clicks the corner button took
 
     explicit RatingWindow(QRect ownerGeometry = {40, 30, 1024, 740}) {
         Owner.setGeometry(ownerGeometry);
@@ -53,6 +55,24 @@
             Form.close();
         });
         Form.exec();
+    }
+    // Puts a button in the main window's top right corner, beneath the layer. It is flat and
+    // has no text, so the white of the main window shows through it.
+    QPushButton& AddCornerButton() {
+        auto* const button = new QPushButton(&Owner);
+        button->setFlat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(Owner.width() - 60, 0, 60, 24);
+        button->lower();
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [this] { ++CornerClicks; });
+        return *button;
+    }
+    // A point on the corner button; without the button, on the bare layer.
+    QPoint Corner() const { return {Owner.width() - 5, 5}; }
+    // How bright the main window shows at a point, the layer included: 0 to 255.
+    int GrayAt(QPoint point) {
+        return qGray(Owner.grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0));
     }
     // Scrolls until the whole log is inside the window.
     void ScrollIntoView() {
@@ -114,6 +134,27 @@
                      qPrintable(seen.pixelColor(corner).name()));
         w.Owner.resize(owner.size() + QSize(90, 40));
         QCOMPARE(w.Form.geometry(), w.Owner.rect());
+    }
+
+    // A control let through shows as it is; left below, it is darkened like the rest.
+    void ShowsAControlLetThroughAsItIs_data() {
+        QTest::addColumn<bool>("letThrough");
+        QTest::addColumn<int>("gray");
+        QTest::newRow("let through") << true << 255;
+        QTest::newRow("left below") << false << 55;
+    }
+    void ShowsAControlLetThroughAsItIs() {
+        QFETCH(bool, letThrough);
+        QFETCH(int, gray);
+        RatingWindow w;
+        QPushButton& button = w.AddCornerButton();
+        QCOMPARE(w.GrayAt(w.Corner()), 255);
+        if (letThrough)
+            w.Form.LetThrough(button);
+        w.Form.show();
+        const int seen = w.GrayAt(w.Corner());
+        QVERIFY2(qAbs(seen - gray) <= 1, qPrintable(QString::number(seen)));
+        QVERIFY(qAbs(w.GrayAt({0, 0}) - 55) <= 1);
     }
 
     // While the layer shows, the main window's keys and Tab do not reach the controls below.
@@ -139,6 +180,27 @@
         QCOMPARE(shortcuts, 2);
     }
 
+    // The key of a control let through reaches it; the main window's other keys stay taken.
+    void LetsTheKeyOfAControlThrough() {
+        RatingWindow w;
+        QPushButton& button = w.AddCornerButton();
+        button.setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+        w.Form.LetThrough(button);
+        int others = 0;
+        connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), &w.Owner), &QShortcut::activated,
+                [&others] { ++others; });
+        w.Owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.Owner));
+        w.WhileShown([&] {
+            QTest::keyClick(w.Owner.windowHandle(), Qt::Key_N, Qt::AltModifier);
+            QCOMPARE(others, 0);
+            QTest::keyClick(w.Owner.windowHandle(), Qt::Key_S, Qt::AltModifier);
+            // A button pressed by its key reports the click a moment later.
+            QTRY_COMPARE(w.CornerClicks, 1);
+            QVERIFY(w.Form.isVisible());
+        });
+    }
+
     // The log starts centred just below the window and rises 2 pixels a step until its
     // bottom is 10 or more pixels above the top; then the steps move nothing.
     void ScrollsUpToJustAboveTheTop_data() {
@@ -238,6 +300,34 @@
         QCOMPARE(w.Sound.Played.contains(Cues::Closing), closes);
     }
 
+    // A control let through takes its click and the window stays; left below, the layer takes
+    // the click and closes.
+    void AControlLetThroughTakesItsClicks_data() {
+        QTest::addColumn<bool>("letThrough");
+        QTest::newRow("let through") << true;
+        QTest::newRow("left below") << false;
+    }
+    void AControlLetThroughTakesItsClicks() {
+        QFETCH(bool, letThrough);
+        RatingWindow w;
+        QPushButton& button = w.AddCornerButton();
+        if (letThrough)
+            w.Form.LetThrough(button);
+        w.Form.show();
+        QTest::mouseClick(w.Owner.windowHandle(), Qt::LeftButton, {}, w.Corner());
+        QCOMPARE(w.CornerClicks, letThrough ? 1 : 0);
+        QCOMPARE(w.Form.isVisible(), letThrough);
+        QCOMPARE(w.Sound.Played.contains(Cues::Closing), !letThrough);
+        if (!letThrough)
+            return;
+        // Beside the control a click closes the window as ever.
+        w.ScrollIntoView();
+        QTest::mouseClick(w.Owner.windowHandle(), Qt::LeftButton, {},
+                          w.Form.Label1->geometry().center());
+        QVERIFY(!w.Form.isVisible());
+        QCOMPARE(w.CornerClicks, 1);
+    }
+
     // The keys that answer a window close it as a click does; any other key is ignored.
     void TheAnsweringKeysClose_data() {
         QTest::addColumn<int>("key");
